When the user goes on from the component selection, the looks at the target directory cover only the top-level products. A selected sub-product that already has its own installation there goes unnoticed, and so does a sub-product already patched by this service pack. The existing-installation refusal also names one product at a time, so the user unchecks one and then meets the next. Selected sub-products should count in both checks, and the refusal should name all the selected products found installed, separated by commas. A sub-product that shares its parent's marker should not be named separately.

The loop in `get_selection` builds one `InstallSelectionEntry` per top-level row and tests the target directory with `entry.instanceguid`. The comment in `selection_entry_of` says that sub-products add their packages to the entry while its texts come from the top-level product alone. So the marker tested is the parent's marker, even when the entry also carries packages of a sub-product with an `instanceguid` of its own. The gap follows directly from that split: the packages are merged, but the identity of the sub-product is dropped.

The service-pack branch has the same gap. It goes through `options.install_dict`, takes `entry.product`, derives its directory with `get_product_install_dir`, and looks for the file named from `options.version`. A sub-product that lives in a different directory and already carries that file never reaches `patched`. The user is then not asked about it, although `reinstall_service_pack` exists for exactly that question.

The second awkwardness is the early `return` for `target_has_existing_install`. It leaves the loop at the first hit, so the user learns about one product, unchecks it, tries again and may be stopped by another. The page shows one refusal message and stays where it is, which makes each round a full trip through the dialog. The message takes the title twice and the target once as plain text arguments, so a comma-separated list of titles fits into it without a new message key.

I take one concrete case on Linux with the target `/opt/v`. A top-level product titled `Suite` has the `instanceguid` `suite/.id`, and its checked sub-product `Tool` has `tool/.id`. Only `/opt/v/tool/.id` exists. The present condition asks for `/opt/v/suite/.id`, gets false, and goes on as if the target were clean. With the new lines both markers are looked up, `existing` becomes a list holding `Tool`, and the refusal has the arguments `Tool`, `/opt/v`, `Tool`.

In a second case two top-level products, `Suite` and `Editor`, both have their markers in the target. Today the arguments are `Suite`, `/opt/v`, `Suite`, and `Editor` only comes up on the next attempt. Afterwards they are `Suite, Editor`, `/opt/v`, `Suite, Editor`. When just one product is found, joining a single title gives that title unchanged, so the common refusal keeps its exact arguments.

The main question is how to learn which sub-products an entry contains. Adding a field to `InstallSelectionEntry` would be the obvious place, but that record is shared with the rest of the engine, and nothing outside these two checks needs the information. Threading another output parameter through `traverse_product_item` would also work, but it would burden a recursive walk with a concern that is not its own. The entry already holds the selected package nodes, and each of them sits below its `product` element in the catalogue. Climbing from a package to that element therefore recovers the product's `key` without touching the walk.

`products_of_entry` starts with the top-level product, using the texts already in the entry, and then appends each further product that a package node leads to. Putting the top-level product first unconditionally matters, because today its marker is tested whether or not the package nodes belong to it. A sub-product counts only if it gives the entry a package, so one that the user left unchecked raises no objection. Its title is taken from its row's `text`, the same source the entry uses for its own title. A null package node climbs to a null product, whose empty key has no row, and it is skipped.

Sharing of markers needs care. The catalogue could give a sub-product the same `instanceguid` as its parent, and some products are installed into another product's directory: both editions' 64-bit parts and the device packages live in the main product's directory. If such a product appears as a sub-product, its service-pack file is the parent's file, and listing it as well would change a question that is correct today. Both helpers therefore look at each marker or directory once per entry. Since the top-level product comes first, it keeps the name in the message.

I limit that rule to a single entry on purpose. Two top-level products that share a directory are both listed in the service-pack question today, and `add_patched_products` starts with a fresh `seen` list for each entry, so they still are. Remembering directories across the whole selection would quietly shorten that list, and nobody needs that.

The order of refusals should not shift either. A separate pass over all rows for existing installations, placed before the other checks, would be simple, but it would overtake a local source problem in an earlier row. Instead the loop stays as it is until the first existing installation turns up. From then on, `if (!existing.empty()) continue;` makes later rows contribute only to that list. An earlier row's source problem, which presumably returns straight away, still wins as before.

This also keeps `options.install_dict` as it is after such a refusal. The row with the first hit and the rows after it are never pushed, so the list holds the entries accepted before it, just as with the early `return`. The refusal has to stand before the `no_selected_product` test. Otherwise a hit in the very first row would leave the list empty and produce the wrong message.

For the service pack I collect `patched` inside the loop, because the products of each entry are known there and the entry is moved into the list right afterwards. The question itself stays behind the loop and is still asked once for all patched products together. An empty selection is still refused before anything is asked. The list is only filled when `service_pack` is true, so the later condition no longer needs its own enclosing block. A No still returns a `SelectionRefusal` with an empty message.

The conditions that switch the checks off are kept. `update` still skips the search for existing installations, since finding the products installed is the point of that wizard, and `checks` still excludes download-only and service-pack runs. The `stays_inside` test now applies to each sub-product's `instanceguid` as well, so an empty or absolute value is passed over for a sub-product as it is for a top-level product. The opening comment says that the first refusal ends the run, which is too short once existing installations are gathered, so it gets a more exact sentence.

Tests should pin down a sub-product whose marker alone is in the target, two top-level products with markers whose titles come back in row order, and an unchecked sub-product whose marker is ignored. One case should give parent and sub-product the same marker and expect only the parent's title. Another should put a source problem in an earlier row than the existing installation and expect the source message. For the service pack, a patched sub-product in its own directory should appear in the question, and one that shares the parent's directory should not be added to it.

@@ -2,11 +2,16 @@
  * Turns the checked rows of a component tree into the list of products to install and decides
  * whether that selection can go ahead. Each top-level row is walked down to its leaves and yields
  * an entry with package nodes and display names; the checks run on those entries and on the target
- * directory, and the first refusal ends the run. Disk space is handled apart from this: free space
+ * directory, and the first kind of refusal met decides. Products found installed in the target are
+ * gathered over the remaining rows, so that one refusal names them together; sub-products count in
+ * the looks at the target directory. Disk space is handled apart from this: free space
  * is measured into a struct, which is later compared with the sizes the caller passes in. The
  * entry list lives in the options, so it outlasts the call.
  */
 #include "engine/install/component_selection.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/catalogue/catalogue_parser.h"
 #include "engine/catalogue/product_names.h"
@@ -41,6 +46,78 @@
     start = end + 1;
   }
   return true;
+}
+
+// A product that an entry installs, with what the looks at the target directory need of it.
+struct SelectedProduct {
+  std::string key;
+  std::string title;
+  std::string instanceguid;
+};
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+std::string join_titles(const std::vector<std::string>& titles) {
+  std::string joined;
+  for (const std::string& title : titles) {
+    if (!joined.empty()) joined += ", ";
+    joined += title;
+  }
+  return joined;
+}
+
+// The products of an entry: the top-level one first, then each sub-product that gives the entry a
+// package, in the order of the packages.
+std::vector<SelectedProduct> products_of_entry(const ComponentTree& tree, const Parser& doc,
+                                               const InstallSelectionEntry& entry) {
+  std::vector<SelectedProduct> products;
+  products.push_back(SelectedProduct{entry.product, entry.title, entry.instanceguid});
+  for (const pugi::xml_node& package : entry.packages) {
+    pugi::xml_node product = package.parent();
+    while (product && std::string_view(product.name()) != "product") product = product.parent();
+    const std::string key = product.attribute("key").value();
+    const int row = tree.product_row(key);
+    const bool known = std::any_of(products.begin(), products.end(),
+                                   [&key](const SelectedProduct& other) { return other.key == key; });
+    if (known || row < 0) continue;
+    products.push_back(SelectedProduct{key, tree.row(row).text,
+                                       doc.get_element_value(product, "instanceguid").value_or("")});
+  }
+  return products;
+}
+
+// Appends the titles of the products whose marker file is in the target directory. A marker shared
+// within the entry counts once, for the product that comes first.
+void add_existing_installs(const std::vector<SelectedProduct>& products, const Options& options,
+                           const platform::Context& context, std::vector<std::string>& titles) {
+  const std::string target = options.target_dir.value_or("");
+  std::vector<std::string> seen;
+  for (const SelectedProduct& product : products) {
+    // An instanceguid that is empty, absolute or climbs upwards skips this test, so the lookup
+    // stays below the target directory.
+    if (!stays_inside(product.instanceguid) || contains(seen, product.instanceguid)) continue;
+    seen.push_back(product.instanceguid);
+    if (context.files->exists(join_path(options.platform, target, product.instanceguid)))
+      titles.push_back(product.title);
+  }
+}
+
+// Appends the keys of the products that already carry this release's service pack. A sub-product
+// installed into the directory of a product before it is covered by that product.
+void add_patched_products(const std::vector<SelectedProduct>& products, const Options& options,
+                          const platform::Context& context, std::vector<std::string>& keys) {
+  const std::string target = options.target_dir.value_or("");
+  const std::string marker = "." + options.version + "_installed";
+  std::vector<std::string> seen;
+  for (const SelectedProduct& product : products) {
+    const std::string dir =
+        join_install_path(options.platform, target, get_product_install_dir(product.key, options.platform));
+    if (contains(seen, dir)) continue;
+    seen.push_back(dir);
+    if (context.files->exists(join_path(options.platform, dir, marker))) keys.push_back(product.key);
+  }
 }
 
 // The packages and titles of the checked rows below (and at) a row.
@@ -133,7 +210,8 @@
   entry.instanceguid = doc.get_element_value(product, "instanceguid").value_or("");
   entry.create_shortcut = doc.get_element_value(product, "create_shortcut").value_or("");
   // Sub-products reached by the walk add their packages to this entry, while the texts above come
-  // from the top-level product alone.
+  // from the top-level product alone; products_of_entry finds the sub-products again through the
+  // package nodes.
   traverse_product_item(tree, doc, top_row, entry);
   return entry;
 }
@@ -157,15 +235,17 @@
   options.install_dict.clear();
   std::string main_key;
   std::string main_title;
+  std::vector<std::string> existing;  // titles of the products found in the target
+  std::vector<std::string> patched;   // keys of the products that have this service pack
   for (const int top : tree.top_level_rows()) {
     InstallSelectionEntry entry = selection_entry_of(tree, doc, top);
     if (entry.packages_name.empty()) continue;
+    const std::vector<SelectedProduct> products = products_of_entry(tree, doc, entry);
     if (checks) {
-      // An instanceguid that is empty, absolute or climbs upwards skips this test, so the lookup
-      // stays below the target directory.
-      if (!update && stays_inside(entry.instanceguid) &&
-          context.files->exists(join_path(options.platform, target, entry.instanceguid)))
-        return SelectionRefusal{"target_has_existing_install", {entry.title, target, entry.title}};
+      if (!update) add_existing_installs(products, options, context, existing);
+      // Once one is found the refusal is settled, and the later rows are only searched for further
+      // existing installations to name with it.
+      if (!existing.empty()) continue;
       if (options.local_install) {
         const SourceCheckResult source = check_product_installer_source(
             context.files->host_path(options.installer_dir.value_or("")), options.platform, entry.product,
@@ -179,7 +259,13 @@
       main_key = entry.product;
       main_title = entry.title;
     }
+    if (service_pack) add_patched_products(products, options, context, patched);
     options.install_dict.push_back(std::move(entry));
+  }
+  // Comes before the test for an empty list, which a find in the first row leaves empty.
+  if (!existing.empty()) {
+    const std::string titles = join_titles(existing);
+    return SelectionRefusal{"target_has_existing_install", {titles, target, titles}};
   }
   if (options.install_dict.empty()) return SelectionRefusal{"no_selected_product", {}};
   if (checks) {
@@ -189,21 +275,13 @@
         options.install_dict, main_key, main_title, target, tree.installed().products);
     if (!dependency.ok) return SelectionRefusal{"critical_message_box", {dependency.message}};
   }
-  if (service_pack) {
-    std::vector<std::string> patched;
-    const std::string marker = "." + options.version + "_installed";
-    for (const InstallSelectionEntry& entry : options.install_dict) {
-      const std::string dir =
-          join_install_path(options.platform, target, get_product_install_dir(entry.product, options.platform));
-      if (context.files->exists(join_path(options.platform, dir, marker))) patched.push_back(entry.product);
-    }
-    // The question is asked once for all patched products together; a No returns a refusal with an
-    // empty message, as the user has already been shown the question.
-    if (!patched.empty() &&
-        !ask("reinstall_service_pack",
-             {concatenate_product_name(doc, patched), target, options.version, options.version}))
-      return SelectionRefusal{};
-  }
+  // Only the service-pack wizard finds patched products. The question is asked once for all of them
+  // together; a No returns a refusal with an empty message, as the user has already been shown the
+  // question.
+  if (!patched.empty() &&
+      !ask("reinstall_service_pack",
+           {concatenate_product_name(doc, patched), target, options.version, options.version}))
+    return SelectionRefusal{};
   return std::nullopt;
 }
 
